The hook binding, status check and run restart tests work on process-wide state, but clean it up incompletely. After a binding test only three of the ten hooks get their earlier functions back, found by number. The status check test leaves its last result behind, and the errors-only flag and the loop method are reset by hand. A wrong hook is also reported by number only.

These tests should hand back the hooks and statics they change, even when a test ends early, and name a wrong hook. The status, cell and restart cases should also start from leftover values, so that none passes by luck.

The tests here check code whose whole effect is on globals: ten hooks, a running result, a flag, a seed and a row of table cells. Such tests are only trustworthy if each of them starts from values it knows and gives back what it found. The present code does this in several ways, and in some places not at all, so I want one consistent approach.

The binding fixture is the clearest case. It saves all ten hooks in `HookTable`, but `TearDown` calls `tbUnbindHooks` and then writes back only entries 5, 6 and 7. The other seven stay as unbinding leaves them, whatever they were before. If an earlier test in the same program had them bound, they are lost after a binding test. Restoring everything from the snapshot is the simpler rule, and the snapshot already holds the data.

The positions are the second weakness. The order in `now()`, the order of the expected functions and the three numbers in `TearDown` must agree, and only a comment says so. A mismatch is also hard to read. If the status text hook is bound wrongly, the failure says "hook 5", and I have to count entries to learn which one that is. With names the same failure says "qel_GetStatusString".

So I make one table of the ten hooks, where each row has the name, a function that reads the hook and a function that sets it. A snapshot becomes a `std::map` from name to address. Its equality operator replaces the `memcmp`, and the expected functions are listed under their names. The number of an entry then means nothing anywhere.

Setting a hook from a `void*` needs a cast to the hook's own type. I take that type with `decltype` instead of writing ten function types, because the present code already casts the clock readers and the status text in the same way, only with spelled-out types. A small macro writes the rows, so the name in the text and the variable in the two functions cannot drift apart. I undefine it directly after the table.

I consider a struct with ten typed members instead. It would need typed expectations too, and some library functions may be bound through a cast, which I would still have to check for each one. It would also need the ten names again for the failure text. Comparing addresses as `void*`, as the test does today, avoids both questions.

For plain variables I use a scope guard, `Restored`, which copies the value on construction and writes it back on destruction. As a fixture member it also works when a fatal assertion leaves the test body early, which a reset at the end of the body does not. The binding fixture uses it for `s_extEdx` and `s_hasCpuid`. Today the last case, without CPUID, leaves them at `1u << 27` and `false`; with the guards they return to 0 and `true`.

`FunctionTest` is only another name for `LayerTest` today. I make it a class with four guards: the current result, the errors-only flag, the seed of the test vectors and the seed of the library objects. The last one matters because `lxcpTest` starts every test from its own seed value, so a run probably changes it. I probably do not need the base fixture's help for any of these, and the guards do not depend on what it resets.

For `CheckStatus` the concrete leak is easy to follow. Its final call checks status -8, which gives `TB_RES_FUNCFAIL`, and nothing resets `tbTest::m_currentResult` afterwards. Only `m_checkErrorsOnly` is set back to false, before that last part. With the guards, both have the value from before the test once it is over, and the reset by hand can go. The part about the test's own function name becomes a separate test, so that a failing table does not hide in the same result.

The running result is itself shared between calls, so the table should also start cases from an earlier warning or failure. Success after `TB_RES_FUNCFAIL` must return `TB_RES_OK` and keep the failure. Status -8 after `TB_RES_FUNCWRN` must raise it to `TB_RES_FUNCFAIL`. A warning that is not printed raises the result only to `TB_RES_OK`, so an earlier `TB_RES_FUNCWRN` stays.

Single cases still set the result before each check, so I add one sequence that does not. The statuses 0, 3, 0, -8, 3, 0 start from `TB_RES_UNDEFINED` and must leave `TB_RES_UNDEFINED`, `TB_RES_FUNCWRN`, `TB_RES_FUNCWRN` and then `TB_RES_FUNCFAIL` three times. The console must show exactly three lines, a note, a failure and a note. This follows from the rule that a success leaves the result as it was, while a warning or an error raises it to at least the new one.

In `FunctionCells` the row is shared by the cases, and only the column is reset. A case that expects an empty cell can then find one that an earlier case left empty, and a call that skipped the cell without writing it would pass. I fill the three cells with "stale" before each case. I do this before `setCurColm(0)`, so that the column is 0 in any event when the function starts writing.

The run test sets the flag and moves the seed, but the flag only before the first run. I make three runs, each from a different seed, and set the flag, the recorded mode and the bytes afresh each time. Every run must clear the flag and draw the same eight bytes. The size is a fatal check, since comparing two empty vectors would prove nothing. That early exit is also why the loop method on `g_tool` now goes back to automatic in a destructor.

The restoring itself deserves a test, because the fixture depends on it. I give every hook a different address that belongs to no function, read all ten back, and then restore the saved ones before any assertion on what was read runs, so nothing can call a hook while it points at data. Two more processors, one with every bit set and one with none, complete the clock choice: the first gives the RDTSCP pair, the second the plain one. The existing expectations all stay, and the changes touch only test code.

@@ -1,6 +1,7 @@
 // The library hooks and the function test: binding, status lines, cells, order, registration
 // text and the memory-block listing.
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "foundation/cpu_support.h"
 #include "foundation/status_texts.h"
@@ -10,24 +11,60 @@
 
 namespace {
 
+// Gives a variable its present value back at the end of the scope, also when a fatal assertion
+// ends the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Restored() { m_variable = m_value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    const T m_value;
+};
+
 // ---- binding ----
 
-struct HookTable {
-    // The positions matter: the fixture below restores entries 5, 6 and 7 by number, and the
-    // binding test lists its expected functions in the same order.
-    void* p[10];
-    // Takes a snapshot of the ten global hooks as they are now; later changes to the hooks do not
-    // alter it.
-    static HookTable now()
-    {
-        return {{(void*)qel_GetCpuFeatures, (void*)qel_GetEnabledCpuFeatures, (void*)qel_Init,
-                 (void*)qel_SetCpuFeatures, (void*)qel_GetMaxCacheSizeB, (void*)qel_GetStatusString,
-                 (void*)qel_StartCpuClocks, (void*)qel_StopCpuClocks, (void*)qel_SetNumThreads,
-                 (void*)qel_GetNumThreads}};
-    }
-    // Comparing bytes is enough, as the struct is a plain array of pointers without padding.
-    bool operator==(const HookTable& o) const { return std::memcmp(p, o.p, sizeof p) == 0; }
-};
+// A global hook: its name for the failure text, and access to the variable.
+struct NamedHook {
+    const char* name;
+    void* (*get)();
+    void (*set)(void* function);
+};
+
+// The macro keeps the name and the variable of a row together.
+#define NAMED_HOOK(variable) \
+    {#variable, [] { return (void*)variable; }, [](void* f) { variable = (decltype(variable))f; }}
+const NamedHook kHooks[] = {
+    NAMED_HOOK(qel_GetCpuFeatures),   NAMED_HOOK(qel_GetEnabledCpuFeatures), NAMED_HOOK(qel_Init),
+    NAMED_HOOK(qel_SetCpuFeatures),   NAMED_HOOK(qel_GetMaxCacheSizeB),      NAMED_HOOK(qel_GetStatusString),
+    NAMED_HOOK(qel_StartCpuClocks),   NAMED_HOOK(qel_StopCpuClocks),         NAMED_HOOK(qel_SetNumThreads),
+    NAMED_HOOK(qel_GetNumThreads),
+};
+#undef NAMED_HOOK
+
+// The functions behind the hooks by hook name, so that no test depends on a position.
+using HookTable = std::map<std::string, void*>;
+
+// Takes a snapshot of the ten global hooks as they are now; later changes to the hooks do not
+// alter it.
+HookTable hooksNow()
+{
+    HookTable table;
+    for (const NamedHook& hook : kHooks)
+        table[hook.name] = hook.get();
+    return table;
+}
+
+// Sets all ten hooks; the table must name each of them.
+void setHooks(const HookTable& table)
+{
+    for (const NamedHook& hook : kHooks)
+        hook.set(table.at(hook.name));
+}
 
 // A recorded processor: every leaf reads zero except EDX of leaf 0x80000001.
 uint32_t s_extEdx = 0;
@@ -47,19 +84,25 @@
 
 class Binding : public testing::Test {
 protected:
-    void SetUp() override { m_saved = HookTable::now(); }
-    // Undoes the binding for the tests that follow. The clock readers and the status text go back
-    // last, so that tbUnbindHooks cannot overwrite them; the other seven hooks stay as unbinding
-    // leaves them.
+    void SetUp() override { m_saved = hooksNow(); }
+    // Undoes the binding for the tests that follow. The saved functions go back last, so that
+    // tbUnbindHooks cannot overwrite them.
     void TearDown() override
     {
         qelSetCpuAccess(nullptr);
         tbUnbindHooks();
-        qel_StartCpuClocks = (tbClockReader)m_saved.p[6];
-        qel_StopCpuClocks = (tbClockReader)m_saved.p[7];
-        qel_GetStatusString = (const char* (*)(QelStatusCode))m_saved.p[5];
+        setHooks(m_saved);
+    }
+    // Makes the layer see a processor with this EDX of leaf 0x80000001, with or without CPUID.
+    static void recordProcessor(uint32_t extEdx, bool hasCpuid)
+    {
+        s_extEdx = extEdx;
+        s_hasCpuid = hasCpuid;
+        qelSetCpuAccess(&kRecorded);
     }
     HookTable m_saved;
+    Restored<uint32_t> m_savedExtEdx{s_extEdx};
+    Restored<bool> m_savedHasCpuid{s_hasCpuid};
 };
 
 TEST_F(Binding, HookTableAndClockChoice)
@@ -75,30 +118,56 @@
         {"RDTSCP reported", 1u << 27, true, qelStartTscp, qelStopTscp},
         {"other bits only", ~(1u << 27), true, qelStartTsc, qelStopTsc},
         {"no CPUID (query fails with 36)", 1u << 27, false, qelStartTsc, qelStopTsc},
+        {"every bit", ~0u, true, qelStartTscp, qelStopTscp},
+        {"no bit", 0u, true, qelStartTsc, qelStopTsc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s_extEdx = c.edx;
-        s_hasCpuid = c.hasCpuid;
         // The recorded processor has to be in place before the environment is set, because that is
         // when the clock pair is chosen.
-        qelSetCpuAccess(&kRecorded);
+        recordProcessor(c.edx, c.hasCpuid);
         // Each case starts unbound, so hooks bound by the previous case cannot make this one pass.
         tbUnbindHooks();
         lxSetQelEnvironment();
-        const HookTable bound = HookTable::now();
-        const HookTable expected = {{(void*)qelcpGetCpuFeatures, (void*)qelcpGetEnabledCpuFeatures, (void*)qelcpInit,
-                                     (void*)qelcpSetCpuFeatures, (void*)qelGetMaxCacheSizeB,
-                                     (void*)qelGetStatusString, (void*)c.start, (void*)c.stop,
-                                     (void*)qelcpSetNumThreads, (void*)qelcpGetNumThreads}};
-        // Compared one by one, although the struct has an equality operator, so that a failure
+        const HookTable bound = hooksNow();
+        const HookTable expected = {
+            {"qel_GetCpuFeatures", (void*)qelcpGetCpuFeatures},
+            {"qel_GetEnabledCpuFeatures", (void*)qelcpGetEnabledCpuFeatures},
+            {"qel_Init", (void*)qelcpInit},
+            {"qel_SetCpuFeatures", (void*)qelcpSetCpuFeatures},
+            {"qel_GetMaxCacheSizeB", (void*)qelGetMaxCacheSizeB},
+            {"qel_GetStatusString", (void*)qelGetStatusString},
+            {"qel_StartCpuClocks", (void*)c.start},
+            {"qel_StopCpuClocks", (void*)c.stop},
+            {"qel_SetNumThreads", (void*)qelcpSetNumThreads},
+            {"qel_GetNumThreads", (void*)qelcpGetNumThreads},
+        };
+        // Compared one by one, although the tables can be compared as a whole, so that a failure
         // names the hook.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(expected.p[i], bound.p[i]) << "hook " << i;
+        for (const NamedHook& hook : kHooks)
+            EXPECT_EQ(expected.at(hook.name), bound.at(hook.name)) << hook.name;
         // Setting the environment a second time must leave the same ten hooks.
         lxSetQelEnvironment();
-        EXPECT_TRUE(bound == HookTable::now());
-    }
+        EXPECT_EQ(bound, hooksNow());
+    }
+}
+
+// The fixture relies on the snapshot to hand the hooks back, so each hook gets an address of its
+// own here and must be read back with exactly that one.
+TEST_F(Binding, EveryHookIsSavedAndRestored)
+{
+    static char marks[10];
+    char* next = marks;
+    HookTable marked;
+    for (const NamedHook& hook : kHooks)
+        marked[hook.name] = next++;
+    EXPECT_EQ(10u, marked.size());
+    setHooks(marked);
+    const HookTable found = hooksNow();
+    // The marks are no functions, so the real hooks return before anything else happens.
+    setHooks(m_saved);
+    EXPECT_EQ(marked, found);
+    EXPECT_EQ(m_saved, hooksNow());
 }
 
 TEST(Registration, EverySourceRegistersTheSameHooks)
@@ -144,7 +213,15 @@
     double m_flops;
 };
 
-using FunctionTest = LayerTest;
+// Status checks and runs write these statics. Each test may set them as it needs; they get their
+// earlier values back when the fixture goes.
+class FunctionTest : public LayerTest {
+private:
+    Restored<tbResult> m_savedResult{tbTest::m_currentResult};
+    Restored<bool> m_savedErrorsOnly{lxTest::m_checkErrorsOnly};
+    Restored<unsigned> m_savedVectorSeed{lxVector::m_seed};
+    Restored<int> m_savedObjectSeed{lxcpTest::m_seed};
+};
 
 TEST_F(FunctionTest, CheckStatus)
 {
@@ -174,6 +251,13 @@
          "--QEL NOTE. status = 3 in qelsX: text 3\n", TB_RES_FUNCWRN, TB_RES_FUNCFAIL},
         {"warning while checking errors only", 3, "qelsX", MSG_ERROR | MSG_WARNING, true, TB_RES_UNDEFINED, "",
          TB_RES_OK, TB_RES_UNDEFINED},
+        {"success after a failure", 0, "qelsX", MSG_ERROR, false, TB_RES_FUNCFAIL, "", TB_RES_OK, TB_RES_FUNCFAIL},
+        {"error after a warning", -8, "qelsX", MSG_ERROR, false, TB_RES_FUNCWRN,
+         "--QEL FAIL. status = -8 in qelsX: text -8\n", TB_RES_FUNCFAIL, TB_RES_FUNCFAIL},
+        {"warning not shown, after a warning", 3, "qelsX", MSG_ERROR, false, TB_RES_FUNCWRN, "", TB_RES_FUNCWRN,
+         TB_RES_FUNCWRN},
+        {"warning while checking errors only, after a failure", 3, "qelsX", MSG_ERROR | MSG_WARNING, true,
+         TB_RES_FUNCFAIL, "", TB_RES_OK, TB_RES_FUNCFAIL},
         {"error while checking errors only", -8, "qelsX", MSG_ERROR, true, TB_RES_UNDEFINED,
          "--QEL FAIL. status = -8 in qelsX: text -8\n", TB_RES_FUNCFAIL, TB_RES_FUNCFAIL},
     };
@@ -188,7 +272,40 @@
         EXPECT_EQ(c.text, console.text());
         EXPECT_EQ(c.after, tbTest::m_currentResult);
     }
-    // Put back by hand, as a flag left set would suppress warnings in later tests.
+}
+
+// Several statuses in a row without a reset between them, as in one running test: the shared
+// result only rises, while the value returned is that of the single status.
+TEST_F(FunctionTest, ResultKeepsTheWorstStatus)
+{
+    struct {
+        int status;
+        tbResult returned, after;
+    } steps[] = {
+        {0, TB_RES_OK, TB_RES_UNDEFINED},
+        {3, TB_RES_FUNCWRN, TB_RES_FUNCWRN},
+        {0, TB_RES_OK, TB_RES_FUNCWRN},
+        {-8, TB_RES_FUNCFAIL, TB_RES_FUNCFAIL},
+        {3, TB_RES_FUNCWRN, TB_RES_FUNCFAIL},
+        {0, TB_RES_OK, TB_RES_FUNCFAIL},
+    };
+    tbTest::m_currentResult = TB_RES_UNDEFINED;
+    lxTest::m_checkErrorsOnly = false;
+    ConsoleCapture console(MSG_ERROR | MSG_WARNING);
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        EXPECT_EQ(s.returned, lxTest::checkStatus(s.status, "qelsX")) << "step " << number;
+        EXPECT_EQ(s.after, tbTest::m_currentResult) << "step " << number;
+    }
+    EXPECT_EQ("--QEL NOTE. status = 3 in qelsX: text 3\n"
+              "--QEL FAIL. status = -8 in qelsX: text -8\n"
+              "--QEL NOTE. status = 3 in qelsX: text 3\n",
+              console.text());
+}
+
+TEST_F(FunctionTest, CheckStatusUsesTheNameOfTheTest)
+{
     lxTest::m_checkErrorsOnly = false;
     NamedTest test("qelsSHA1Update");
     ConsoleCapture console(MSG_ERROR);
@@ -216,8 +333,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The column is shared by all cases; without this reset the next case would start at
-        // column 3.
+        // The row is shared by all cases. With other text in the cells beforehand, an expected
+        // empty cell shows that the call wrote it, not that an earlier case left it empty.
+        for (int i = 0; i < 3; ++i)
+            g_cstrm.setColm(i, "stale");
+        // Without this reset the next case would start at column 3.
         g_cstrm.setCurColm(0);
         NamedTest test(c.name);
         // The qualified call bypasses the override in lxcpTest, which would put "8u" into an empty
@@ -300,24 +420,40 @@
     bool m_checkedErrorsOnly = true;
 };
 
+// One loop per measurement on the shared tool; automatic counting is switched back on for later
+// tests at the end of the scope.
+class OneLoop {
+public:
+    OneLoop() { g_tool.setMethodLoop(1); }
+    ~OneLoop() { g_tool.setMethodAuto(); }
+    OneLoop(const OneLoop&) = delete;
+    OneLoop& operator=(const OneLoop&) = delete;
+};
+
 TEST_F(FunctionTest, RunRestartsTheTestData)
 {
-    g_tool.setMethodLoop(1);
+    const OneLoop oneLoop;
     DataTest test;
-    // Set on purpose before the run, which has to clear it again before the data is set up.
-    lxTest::m_checkErrorsOnly = true;
     ConsoleCapture console(MSG_ERROR);
-    test.run();
-    EXPECT_FALSE(test.m_checkedErrorsOnly);
-    const std::vector<unsigned char> first = test.m_bytes;
-    // Moves the seed away between the runs. If run did not restart the sequence, the second set of
-    // bytes would come from this seed and differ from the first.
-    lxVector::m_seed = 12345;
-    test.run();
-    EXPECT_EQ(first, test.m_bytes);
-    // The loop count was set on the shared tool, so automatic counting is switched back on for
-    // later tests.
-    g_tool.setMethodAuto();
+    std::vector<unsigned char> first;
+    // Each run finds another seed. If run did not restart the sequence, the bytes would come from
+    // that seed and differ from those of the first run.
+    for (unsigned seed : {1u, 12345u, 0x80000001u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        lxVector::m_seed = seed;
+        // Set on purpose before the run, which has to clear it again before the data is set up.
+        lxTest::m_checkErrorsOnly = true;
+        // What the run before recorded must not pass for the record of this one.
+        test.m_checkedErrorsOnly = true;
+        test.m_bytes.clear();
+        test.run();
+        EXPECT_FALSE(test.m_checkedErrorsOnly);
+        // Fatal, since the comparison of empty vectors would prove nothing.
+        ASSERT_EQ(8u, test.m_bytes.size());
+        if (first.empty())
+            first = test.m_bytes;
+        EXPECT_EQ(first, test.m_bytes);
+    }
 }
 
 // ---- memory-block listing ----
